The tests of the batch processor's document cover closing, quitting and loading a project, but not the document's own file operations. The batch document has no file, so save, save as, save a copy, revert, open and close should answer success without a question, write nothing, and leave its list, gain and window as they were. Today a regression there, such as a revert that empties the list or a save that overwrites a sound, would go unnoticed. Please cover this for an empty and a filled list, with the window unmade, hidden and shown, and around a project load.

The batch document is a generator document like the others, so it inherits the whole set of file operations even though it has no file. In the program it overrides DoClose, DoSave, DoSaveAs, DoSaveACopyAs, DoRevert and DoOpen to answer 0 and do nothing. That is a deliberate contract: code that walks over the generator documents can call any of these operations on any document, and the batch document has to come through unharmed.

The tests here pin only part of that contract. The comment at the top speaks of closing all documents, quitting and loading a project, and the first test sends the close commands and checks that the document is still there. A save or a revert is a different route to the same kind of damage. If one of those overrides disappeared, the call would fall through to whatever the base class does, which probably involves a dialog or a missing file.

The gap is easy to see with the list of two files in the hidden-window test. Suppose DoRevert started to clear the list. The present lines add mOne and mTwo, check that no window was made and show the window; no revert happens between those steps, so the fault stays hidden. With the new check in that place, the track count is 2 before the operations and has to be 2 after them, so a cleared list gives 0 and fails.

A second example is a save over an existing sound. I call DoSaveAs with the path of mTwo and true for the replace argument, which is the most dangerous form because the caller claims that the user has agreed to replace the file. I read the bytes of mTwo beforehand and compare them afterwards. For the copy I pass the path of a file that does not exist, Batch.copy in the sounds folder, and expect that it still does not exist. Between them, these two calls catch both an overwritten file and a newly created one.

I put the sequence into one helper of the fixture, ExpectFileOperationsDoNothing, rather than writing a single long test. What matters is that the operations are harmless in whatever state the document happens to be, and the existing tests already bring it into several useful states. Calling the helper there costs a line or two each time. Because the helper has several callers, it takes a short description of the state and passes it to SCOPED_TRACE, so that a failure says which state it came from.

The helper compares the state before and after instead of expecting fixed values. It records the track count, the left gain, the number of open editors, whether the window has been made, whether it is shown, and how many questions the scripted dialogs have seen. Comparing the number of questions is better than calling ClearAsked in the helper, since a caller may want its own record of questions to survive. The open editors matter because DoOpen gets the path of mOne, and opening an audio file as an editor document would be a believable mistake.

The states are chosen to differ from each other. In the first test the list is empty. In the hidden-window test there are two items and no window yet, so the check that follows the new call also shows that no operation made the window as a side effect. In the project test the gain has just been put to 1.0 after the project was saved, so the operations run between the save and the load, and a revert that reached for the project's gain of 0.5 would be caught there.

None of those covers a window that the user has open, so I add one test for it. It fills the list and the PlayList, sets the left gain to 0.5 so that a reset to another value would show, shows the window and runs the operations. Afterwards the window still has to be visible and the list has to hold 2 items. Since Fill puts a region into the PlayList, quitting asks about saving it, so the test queues the Don't Save answer before DoQuit, as the neighbouring project test does.

I call the operations on the document directly and leave the menu commands out. A command may pass through the application or the document manager, and how it behaves with a filled list still has to be checked before anything is expected of it. The direct calls rest on what the document itself declares. The two close commands in the first test stay as they are, right after the new call.

Nothing in the program has to change for this; the checks describe what the document already does. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of sound data would print unreadable bytes on a failure. The comment at the top gains a sentence saying that the document has no file, so that the summary still matches what the tests cover.

@@ -4,7 +4,8 @@
 // window, take its items away with their editor documents, and the
 // tear-down deletes it once. Its effects button shows the chain of effect
 // slots of the batch processor. Its window's content follows the size the
-// user gives the window.
+// user gives the window. It has no file of its own: save, revert, open and
+// close change neither its list, its gain, its window nor the disk.
 
 #include "AppTestSupport.h"
 
@@ -82,6 +83,42 @@
         ASSERT_EQ(census.openEditors, 2);
     }
 
+    // The file operations on the batch document, which has no file of its
+    // own: each answers 0 without a question, leaves the files on disk alone
+    // and keeps the document as it was.
+    void ExpectFileOperationsDoNothing(CBatchProcessorDoc& ioBatch, const char* inWhen)
+    {
+        SCOPED_TRACE(inWhen);
+        const std::string copy = (fs::path(Home()) / "sounds" / "Batch.copy").string();
+        const std::string bytes = ReadAll(mTwo);
+        const auto asked = mDialogs.GetAsked().size();
+        const auto tracks = ioBatch.GetTracksCount();
+        const auto gain = ioBatch.GetProcessor()->GetChannelGain(0);
+        const int openEditors = Count().openEditors;
+        const bool made = ioBatch.HasMadeBatchWindow();
+        const bool shown = ioBatch.IsDocWndVisible();
+
+        EXPECT_EQ(ioBatch.DoSave(), 0);
+        EXPECT_EQ(ioBatch.DoSaveAs(), 0);
+        EXPECT_EQ(ioBatch.DoSaveAs(mTwo, true), 0);
+        EXPECT_EQ(ioBatch.DoSaveACopyAs(), 0);
+        EXPECT_EQ(ioBatch.DoSaveACopyAs(copy, false), 0);
+        EXPECT_EQ(ioBatch.DoRevert(), 0);
+        EXPECT_EQ(ioBatch.DoOpen(), 0);
+        EXPECT_EQ(ioBatch.DoOpen(mOne), 0);
+        EXPECT_EQ(ioBatch.DoClose(), 0);
+
+        EXPECT_EQ(mDialogs.GetAsked().size(), asked);
+        EXPECT_TRUE(ReadAll(mTwo) == bytes) << "the existing file was written";
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_FALSE(ioBatch.IsClosed());
+        EXPECT_EQ(ioBatch.GetTracksCount(), tracks);
+        EXPECT_FLOAT_EQ(ioBatch.GetProcessor()->GetChannelGain(0), gain);
+        EXPECT_EQ(Count().openEditors, openEditors);
+        EXPECT_EQ(ioBatch.HasMadeBatchWindow(), made);
+        EXPECT_EQ(ioBatch.IsDocWndVisible(), shown);
+    }
+
     std::string mOne;
     std::string mTwo;
 };
@@ -108,6 +145,8 @@
             found = document;
     EXPECT_EQ(found, batch);
 
+    ExpectFileOperationsDoNothing(*batch, "empty list, window hidden");
+
     // Closing it (its window's close box, the close command) keeps it.
     ASSERT_TRUE(batch->ObeyCommand(kCmdCloseDocument, nullptr));
     ASSERT_TRUE(batch->ObeyCommand(TypeCode("clos"), nullptr));
@@ -137,6 +176,7 @@
     EXPECT_FALSE(batch->IsDocWndVisible());
     ASSERT_EQ(batch->DoAddNewTrackFromFile(mOne, nullptr, -1), 0);
     ASSERT_EQ(batch->DoAddNewTrackFromFile(mTwo, nullptr, -1), 0);
+    ExpectFileOperationsDoNothing(*batch, "two files, window not made");
     EXPECT_FALSE(batch->HasMadeBatchWindow());
 
     batch->Show();
@@ -216,6 +256,9 @@
     gain = 1.0f;
     ASSERT_EQ(batch->GetProcessor()->DoCommand(kAGCmdSetGainLeft, &gain), 0);
 
+    // A revert does not reach for the project's gain; only loading does.
+    ExpectFileOperationsDoNothing(*batch, "between saving and loading a project");
+
     // Loading closes every document first (after a question), then reads
     // each record: the batch document is the same one, its gain restored.
     mAlerts.QueueAnswer(kAlertStdAlertOKButton);
@@ -230,6 +273,26 @@
     EXPECT_FLOAT_EQ(batch->GetProcessor()->GetChannelGain(0), 0.5f);
     EXPECT_EQ(batch->GetTracksCount(), 0u) << "the list is not part of a project";
 
+    mDialogs.QueueSaveChanges(SaveChangesChoice::kDontSave);
+    EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(BatchDocumentLifeTest, FileOperationsLeaveItsListItsGainAndItsShownWindowAlone)
+{
+    RecordingApp app;
+    ASSERT_TRUE(app.StartUp());
+    Fill(app);
+    CBatchProcessorDoc* batch = app.GetBatchProcessorDoc();
+    float gain = 0.5f;
+    ASSERT_EQ(batch->GetProcessor()->DoCommand(kAGCmdSetGainLeft, &gain), 0);
+    batch->Show();
+    ASSERT_TRUE(batch->GetBatchWindow()->isVisible());
+    ExpectFileOperationsDoNothing(*batch, "two files, window shown");
+    EXPECT_TRUE(batch->GetBatchWindow()->isVisible());
+    EXPECT_EQ(batch->GetTracksCount(), 2u);
+
+    // Only the PlayList, which Fill modified, is asked about.
     mDialogs.QueueSaveChanges(SaveChangesChoice::kDontSave);
     EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
     QCoreApplication::processEvents();
